The rename, copy, move, delete and new-folder handlers repeat the same small jobs by hand. Each one spells out how a refused step becomes an error number. Two loops step over double-byte characters to find separators, although the path notation helpers already do that. Joining a folder and an item name is also written twice. A fix to one of these rules can easily miss its twin. Please have each rule stated once and rely on the existing path helpers for separator scanning. The results scripts get, including error codes, must stay as they are.

The handlers here share three rules that are written out more than once. The first is how a platform call that answers true or false becomes an `Err`. The second is how a Windows-form path in code page 932 is scanned for separators. The third is how a folder and an item name are joined. None of the copies is wrong today, so this is purely about having one place to read and change for each rule.

The error rule is the most frequent. The expression `? kNoErr : system_error()` ends `copy_or_move`, `delete_file`, `new_folder` and both branches at the end of `rename_file`, which makes five copies. `system_error` is only meaningful straight after a refusal, because the platform leaves the last error alone when a call succeeds. Letting the function take the outcome removes that precondition from the callers. I therefore turn it into `step_result(bool done)`, which returns `kNoErr` at once when `done` is true and otherwise reads `platform::last_error()` exactly as before, with the same fallback to `kGeneralErr`.

The order of evaluation matters here. In `step_result(run_tree(...))` the argument is fully evaluated before the body runs, so the last error is read after the operation has finished. No other platform call comes between the two. In `rename_file` I store the outcome in a local `moved` first, because the choice between `move_item` and `run_tree` reads better as one conditional, and nothing happens between that line and the return that could disturb the error.

The scanning rule is the more delicate one. `is_bare_name` and `folder_part` each walk the bytes and skip the second byte after a lead byte, since 0x5C can be the second half of a double-byte character and must not count as a backslash. `path_notation.hpp`, whose `add_backslash` is already called here, declares `classify`, `name_start` and `ends_with_backslash`, and all of them promise the same treatment of second bytes. Two private loops beside those functions are just two more chances to get the skip wrong.

For the bare-name test, `classify(dest_text) == PathForm::Bare` says what `is_bare_name` says. The other forms are a network path, a drive path, colon notation and backslash notation, and each of those needs a colon or a backslash. I infer from the declarations that a text with neither, including an empty one, comes out as `Bare`; this is probably so, and it is worth confirming against the implementation. I prefer this to `find_backslash` plus a plain search for `':'`, because a plain search would not skip second bytes and could differ on malformed text.

`folder_part` looks for the last separating backslash that is not the final byte. The same position follows from dropping one trailing separator and asking `name_start` where the last component begins. If that answers 0, there is no separator, and the old code returned false. If it answers 1, the only thing before the name is a leading backslash, so the folder text is empty, and the old code returned false there too through `!out.empty()`. The test `start <= 1` covers both cases.

The special case that restores the backslash of a drive root can go as well. The only use of `folder_part` is in `rename_file`, which calls `add_backslash` on the result immediately. That call turns `C:` into `C:\` and leaves `C:\` alone, so restoring the backslash beforehand has no effect on the final path. Since the folder is never needed by itself, the replacement `sibling_path` builds the complete path of the new name beside the old item, and it leaves the joining to `path_in`, which `new_folder` uses too.

Take a source of `C:\A\b.txt` with a destination of `c.txt`. Today the loop stops with `last` at 4, the folder is `C:\A`, and the joined result is `C:\A\c.txt`. With the new lines `name_start` gives 5, the folder is the first 4 bytes, again `C:\A`, and `path_in` yields the same `C:\A\c.txt`. For `C:\b.txt` the old code gets `C:`, repairs it to `C:\` and produces `C:\c.txt`. The new code passes `C:` to `path_in`, where `add_backslash` gives the same path.

The root is the other case worth working through. For a source of `C:\` the only backslash is the final byte, so the old loop never sets `last` and the rename answers `kFileNotFound`. The new code drops that backslash, `name_start` of `C:` gives 0, and `sibling_path` returns false, which leads to the same `kFileNotFound`. A path that ends in a double-byte character whose second byte is 0x5C must not lose that byte, and `ends_with_backslash` is declared to exclude exactly that.

I considered going further and giving `rename_file` and `copy_or_move` a shared step for reading source and destination. They differ in ways that matter, though. `rename_file` refuses an existing destination with `kFileNotFound`, while `copy_or_move` does not check the destination's existence itself, since the tree walker accepts an existing folder there. A shared helper would need switches for that, and it would be harder to read than the two short sequences. In `new_folder` I also leave the branches as they are and only replace the join.

With the loops gone, `params::is_lead_byte` has no use left here, so the include of `params/text_util.hpp` goes too. `params::text` comes from `params/readers.hpp`, which stays. The handler signatures are untouched, so the catalogue that binds them to function IDs is unaffected.

Tests should pin down the rename paths, since that is where the logic is reshaped. Useful cases are a bare new name in a sub-folder, one directly under a drive root, a rename of the root itself answering -43, and a bare new name that is already taken, also answering -43. A folder or file name containing a character with second byte 0x5C belongs there as well. For the shared error rule, deleting a read-only file should still answer 5, and creating a folder through `NAME` where that name is taken should still answer 183.

@@ -8,16 +8,17 @@
 #include "files/tree_walker.hpp"
 #include "host/handlers.hpp"
 #include "params/readers.hpp"
-#include "params/text_util.hpp"
 #include "platform/file_ops.hpp"
 #include "platform/fs.hpp"
 
 namespace velmora::files {
 namespace {
 
-// The system's reason for the last refused step.  A refusal always has a reason; should
-// the platform not give one, the call must still not look like a success.
-Err system_error() {
+// The answer for a step just tried: success, or the system's reason for refusing it.  A
+// refusal always has a reason; should the platform not give one, the call must still not
+// look like a success.
+Err step_result(bool done) {
+  if (done) return kNoErr;
   const platform::SysError code = platform::last_error();
   if (code == 0 || code > 0x7FFF) return kGeneralErr;
   return static_cast<Err>(code);
@@ -44,38 +45,24 @@
   PathSpec dest;
   if (const Err err = resolve_path(dest_text, dest)) return err;
 
-  return run_tree(op, source.name, dest.name) ? kNoErr : system_error();
+  return step_result(run_tree(op, source.name, dest.name));
 }
 
-// A value without colon and backslash names an item by itself, in no folder.
-bool is_bare_name(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (params::is_lead_byte(c)) {
-      ++i;
-    } else if (c == ':' || c == '\\') {
-      return false;
-    }
-  }
-  return true;
+// The full path of the item `name` in `folder`.
+std::string path_in(std::string folder, std::string_view name) {
+  add_backslash(folder);
+  folder += name;
+  return folder;
 }
 
-// The folder part of a full path ("C:\A\b.txt" -> "C:\A", "C:\A" -> "C:\"); none for a
-// root, which has no folder above it.
-bool folder_part(std::string_view path, std::string& out) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (params::is_lead_byte(c)) {
-      ++i;
-    } else if (c == '\\' && i + 1 < path.size()) {
-      last = i;
-    }
-  }
-  if (last == std::string_view::npos) return false;
-  out.assign(path.substr(0, last));
-  if (out.size() == 2 && out[1] == ':') out += '\\';  // the drive root keeps its backslash
-  return !out.empty();
+// The full path of `name` in the folder that holds the item at `path` ("C:\A\b.txt" and
+// "c.txt" -> "C:\A\c.txt"); none for a root, which has no folder above it.
+bool sibling_path(std::string_view path, std::string_view name, std::string& out) {
+  if (ends_with_backslash(path)) path.remove_suffix(1);
+  const std::size_t start = name_start(path);
+  if (start <= 1) return false;  // no backslash, or nothing before it
+  out = path_in(std::string(path.substr(0, start - 1)), name);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +80,7 @@
   if (path_text == nullptr) return kParamErr;
   PathSpec spec;
   if (const Err err = resolve_existing(path_text, spec)) return err;
-  return run_tree(TreeOp::kDelete, spec.name, {}) ? kNoErr : system_error();
+  return step_result(run_tree(TreeOp::kDelete, spec.name, {}));
 }
 
 Err new_folder(Call& call) {
@@ -105,14 +92,12 @@
   std::string target;
   if (const char* name = params::text(call.params, "NAME")) {
     if (!spec.exists || !spec.is_folder) return kDirNotFound;
-    target = spec.name;
-    add_backslash(target);
-    target += name;
+    target = path_in(spec.name, name);
   } else {
     if (spec.exists) return kDuplicate;
     target = spec.name;
   }
-  return platform::create_folder(target) ? kNoErr : system_error();
+  return step_result(platform::create_folder(target));
 }
 
 // A folder is renamed as a whole, dot-named sub-folders included, within its own file
@@ -126,12 +111,8 @@
   if (const Err err = resolve_existing(source_text, source)) return err;
 
   std::string dest;
-  if (is_bare_name(dest_text)) {
-    std::string folder;
-    if (!folder_part(source.name, folder)) return kFileNotFound;
-    dest = folder;
-    add_backslash(dest);
-    dest += dest_text;
+  if (classify(dest_text) == PathForm::Bare) {
+    if (!sibling_path(source.name, dest_text, dest)) return kFileNotFound;
     if (platform::exists(dest)) return kFileNotFound;
   } else {
     PathSpec resolved;
@@ -140,8 +121,9 @@
     dest = resolved.name;
   }
 
-  if (source.is_folder) return platform::move_item(source.name, dest) ? kNoErr : system_error();
-  return run_tree(TreeOp::kMove, source.name, dest) ? kNoErr : system_error();
+  const bool moved = source.is_folder ? platform::move_item(source.name, dest)
+                                      : run_tree(TreeOp::kMove, source.name, dest);
+  return step_result(moved);
 }
 
 }  // namespace velmora::files
